Several round-trip checks judge the chip only by what the program's own read path returns. A chip that lost its bytes passes the lock bit 2 checks just like one that withholds them. A clear that does nothing passes if reading always gives FF, and a second write that damages other addresses goes unnoticed. The tests should compare what the simulated chip really holds after clearing, reading, verifying, locking, overwriting and writing to a chip with lock bit 2 set. They should also cover a fully programmed chip that is locked and then cleared. Failures should name the differing addresses.

The weak spot is in what these tests accept as proof. Once lock bit 2 is set, the lock test expects the read-out to differ from the programmed image and the verification to report at least one byte. Both expectations are negative, and both go through the program's own read path. They are meant to show that the chip withholds its bytes, but they hold just as well when the chip no longer has them.

Suppose the lock sequence for bit 2 erased the memory as a side effect. The lock bits would still read 3, the read-out would still differ from the image, and verification would still find differences. The test would pass although the chip's contents are gone. For a chip programmer that is about the worst failure the lock command could have, so the test has to tell the two cases apart.

`ClearThenReadGivesAllFF` has the same fault the other way round. It puts a pattern into the chip, clears it and expects FF everywhere from the read-out. If the erase did nothing and reading gave FF whatever the chip held, the check would still be satisfied. Nothing in that test shows that the pattern could be read before the clear.

`WriteOverAProgrammedChipShowsInVerify` is narrower than it looks too. The verification compares only the bytes the file names, which here are the four at 0100 to 0103. The two writes there are 0F 0F FF 33 and F0 0F 00 3C, which merge to 00 0F 00 30, so the reported bytes are 0100 and 0103. If the second write also turned the byte at 0200 to 00, the same two differences would be reported and the test would pass. With the new check, the comparison against the whole expected memory yields "0200: 00 for FF; " and fails.

The remedy is to ask the board directly. `SimulatedBoard` already offers `memory()` and `lockBits()`, which do not go through the port sequences under test. I put the two together in a small struct, `Held`, with `held()` to take the present contents, `blank()` for a cleared chip, and `expectHeld()` to compare. Memory and lock bits belong together because a command that should touch one must not disturb the other.

I place the general expectations in the command helpers of the fixture. After `erase()` the chip must equal `blank()`, so each test that clears gets that check, including where a clear is only preparation. `read()` and `verify()` take the contents beforehand and require the same contents afterwards, since neither command has any business changing the chip. Repeating these comparisons in each test would be longer and easy to forget in the next one.

`lock()` can state its full result as well. The memory must stay as it was, and the requested bits must be added to those already set. With bit 1 set and bit 2 requested, the expected value is 1 | 2, which is 3. When all three are requested, a type without lock bit 3 must end at 3 and the others at 7. `LockChip` documents that a request for bit 3 counts only on the types that have it, so the expectation uses `hasLockBit3`.

I consider pinning the exact read-out of a locked chip, for example FF at every address, and decide against it. The simulated board probably answers that way, but nothing I rely on promises it, and the actual claim is only that the chip does not give its image. So the existing `EXPECT_NE` and `EXPECT_FALSE` checks stay as they are, and the direct look at the board supplies the missing half.

In the lock test I also want to know that programming stays refused once bit 2 has been added. The file for this holds a zero for every address, because programming can turn any 1 into a 0, and a byte that is still open to programming then shows wherever it lies. The contents must still be the first image with lock bits 3. On the types with lock bit 3 the same write follows that bit, and the expected lock bits are 7. There the read-out and the verification are tried again too, since bit 2 is still in force.

For the clear test, the simplest guard is to read the pattern out before clearing. That proves the pattern went in and that the read path can return something other than FF. Under the present lines, an erase without effect combined with a read path stuck at FF passes. Under the new lines the first read-out already fails, and `erase()` then reports the bytes that are not FF.

A chip that is mostly blank is also a poor witness for damage, because erasing an address that already holds FF leaves no mark. I therefore add a case that fills the whole memory with a pattern, verifies it, sets all the lock bits the type has, and requires the pattern to be intact while the read-out and the verification no longer match. Clearing then has to give a blank chip that reads and verifies as FF. The pattern goes in through `setMemory`, so a fault in programming cannot confuse the result.

The failure message deserves some care. A chip memory is up to 4096 bytes, and GoogleTest shortens a long vector when it prints it, so a difference far into the memory would not appear. `DifferencesOf` names up to eight differing addresses with the byte found and the byte expected, and adds the total when there are more. It handles different sizes first, so the loop never indexes past either vector.

There are a few edge cases to keep straight. The contents have to be taken before the command runs, otherwise the comparison would be with itself. In `verify()` the comparison does not touch `VerifyFailed`, so the existing check of that flag still sees what the run set. `expectHeld()` uses non-fatal expectations, which lets a test go on and show whether the read-out is wrong as well.

No existing expectation is removed or relaxed, and the program itself is untouched. What these tests should pin down is that reading, verifying and locking leave the bytes alone, that clearing removes both bytes and lock bits, and that an overwrite changes only the addresses it names. Since the suite runs for each chip type with both timing profiles, the new checks apply to each of those combinations without further set-up.

@@ -72,6 +72,28 @@
     return records;
 }
 
+// The places where `chip` differs from `expected`, as "0103: 30 for 3C; ", the first eight by
+// address; empty when both are the same. GoogleTest cuts a long vector short when it prints one,
+// so a difference far into the memory would not show in its own message.
+std::string DifferencesOf(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& expected)
+{
+    if (chip.size() != expected.size())
+        return std::to_string(chip.size()) + " bytes for " + std::to_string(expected.size());
+    constexpr size_t kNamed = 8;
+    std::string text;
+    size_t count = 0;
+    for (size_t a = 0; a < chip.size(); ++a) {
+        if (chip[a] == expected[a])
+            continue;
+        if (++count <= kNamed)
+            text += Hex2(static_cast<unsigned>(a >> 8)) + Hex2(static_cast<unsigned>(a)) + ": " + Hex2(chip[a]) +
+                    " for " + Hex2(expected[a]) + "; ";
+    }
+    if (count > kNamed)
+        text += std::to_string(count) + " bytes in all";
+    return text;
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> v(n);
@@ -108,10 +130,27 @@
     // verify() sees the flag its run has set.
     ChipContext ctx() { return ChipContext{*port, state, profile()}; }
 
+    // What the chip holds, taken from the board itself: through the program's read path, a chip
+    // that withholds its bytes cannot be told from one that lost them.
+    struct Held {
+        std::vector<uint8_t> memory;
+        uint8_t lockBits;
+    };
+    Held held() const { return {board->memory(), board->lockBits()}; }
+    Held blank() const { return {std::vector<uint8_t>(size(), 0xFF), 0}; }
+    void expectHeld(const Held& expected, const char* after) const
+    {
+        const Held now = held();
+        const std::string differences = DifferencesOf(now.memory, expected.memory);
+        EXPECT_TRUE(differences.empty()) << "after " << after << ": " << differences;
+        EXPECT_EQ(now.lockBits, expected.lockBits) << "after " << after;
+    }
+
     void erase()
     {
         auto c = ctx();
         EraseChip(c, part());
+        expectHeld(blank(), "Clear Chip");
     }
     void write(const std::vector<std::string>& lines)
     {
@@ -126,7 +165,10 @@
     {
         ImageText image;
         auto c = ctx();
+        // Reading must leave the chip as it was, whatever it gives.
+        const Held before = held();
         ReadChip(c, part(), image, {});
+        expectHeld(before, "Read Chip");
         return {image.lines().begin(), image.lines().end()};
     }
     // The differing bytes as address, chip byte, file byte; always Yes.
@@ -141,9 +183,11 @@
             return true;
         };
         auto c = ctx();
+        const Held before = held();
         // As every answer is Yes, the walk reaches the end line and returns 0; another count would
         // mean that it stopped inside a record.
         EXPECT_EQ(VerifyPlan(c, part(), PlanWalk(image), nullptr, hooks), 0);
+        expectHeld(before, "Verify Chip");
         EXPECT_EQ(state.VerifyFailed, differing.empty() ? 0 : 1);
         // The state outlives this call, so the flag is cleared to keep one run's result out of the
         // next check.
@@ -153,7 +197,13 @@
     void lock(bool b1, bool b2, bool b3)
     {
         auto c = ctx();
+        // The bytes stay, and the new lock bits join those already set. A type without lock bit 3
+        // passes over the request for it.
+        Held expected = held();
+        const int asked = (b1 ? 1 : 0) | (b2 ? 2 : 0) | (b3 && part().hasLockBit3 ? 4 : 0);
+        expected.lockBits = static_cast<uint8_t>(expected.lockBits | asked);
         EXPECT_TRUE(LockChip(c, part(), b1, b2, b3).anyBit);
+        expectHeld(expected, "Lock Chip");
     }
 
     // What Read Chip must give for a chip holding `memory`.
@@ -224,7 +274,11 @@
 TEST_P(SimRoundTrip, ClearThenReadGivesAllFF)
 {
     // The pattern is put in without programming, so this test depends on erase and read alone.
-    board->setMemory(Pattern(size(), 9));
+    const auto pattern = Pattern(size(), 9);
+    board->setMemory(pattern);
+    // Read once before the clear: a read path that gives FF whatever the chip holds would pass
+    // the check after it.
+    EXPECT_EQ(read(), readOutOf(pattern));
     erase();
     EXPECT_EQ(read(), readOutOf(std::vector<uint8_t>(size(), 0xFF)));
 }
@@ -232,9 +286,14 @@
 TEST_P(SimRoundTrip, WriteOverAProgrammedChipShowsInVerify)
 {
     erase();
-    write(HexLines({{0x0100, {0x0F, 0x0F, 0xFF, 0x33}}}));
-    const auto second = HexLines({{0x0100, {0xF0, 0x0F, 0x00, 0x3C}}});
+    const Record under{0x0100, {0x0F, 0x0F, 0xFF, 0x33}};
+    const Record over{0x0100, {0xF0, 0x0F, 0x00, 0x3C}};
+    write(HexLines({under}));
+    const auto second = HexLines({over});
     write(second);   // no erase in between: only 1s turn to 0s
+    // The verification below compares only the addresses in the file, so the board is asked
+    // whether the second write has left the rest of the memory alone.
+    expectHeld({MemoryOf({under, over}, size()), 0}, "the second write");
     using D = std::tuple<uint16_t, uint8_t, uint8_t>;
     // The chip holds the AND of both writes: 0F and F0 give 00, 33 and 3C give 30. The other two
     // bytes match the second file, as 0F is unchanged and FF can become 00, so only 0100 and 0103
@@ -264,11 +323,22 @@
     EXPECT_EQ(board->lockBits(), 3);
     EXPECT_NE(read(), readOutOf(MemoryOf(first, size())));
     EXPECT_FALSE(verify(HexLines(first)).empty());
+    // A chip that lost its bytes would pass the two checks above as well, so the board is asked
+    // whether it still holds them. The file has a zero for every address: a byte that could still
+    // be programmed would show wherever it is.
+    const auto zeros = HexLines(RecordsOf(std::vector<uint8_t>(size(), 0x00)));
+    write(zeros);
+    expectHeld({MemoryOf(first, size()), 3}, "a write under lock bits 1 and 2");
 
     // Lock bit 3 on the 40-pin types.
     if (part().hasLockBit3) {
         lock(false, false, true);
         EXPECT_EQ(board->lockBits(), 7);
+        // Bits 1 and 2 go on acting beside it.
+        write(zeros);
+        expectHeld({MemoryOf(first, size()), 7}, "a write under all lock bits");
+        EXPECT_NE(read(), readOutOf(MemoryOf(first, size())));
+        EXPECT_FALSE(verify(HexLines(first)).empty());
     }
 
     // Clear blanks the chip and the lock bits; it programs and reads again.
@@ -287,6 +357,28 @@
     lock(true, true, true);
     // A type without lock bit 3 takes the request for it and sets just the other two, giving 3.
     EXPECT_EQ(board->lockBits(), part().hasLockBit3 ? 7 : 3);
+}
+
+// A blank address cannot show that it was erased by mistake, so here the whole memory is in use.
+TEST_P(SimRoundTrip, LockedFullChipKeepsItsBytesUntilCleared)
+{
+    // Put in without programming: only lock, read, verify and erase are at work.
+    const auto pattern = Pattern(size(), 11);
+    board->setMemory(pattern);
+    const auto lines = readOutOf(pattern);
+    EXPECT_TRUE(verify(lines).empty());
+
+    lock(true, true, true);
+    const uint8_t bits = part().hasLockBit3 ? 7 : 3;
+    expectHeld({pattern, bits}, "locking a full chip");
+    // The bytes are there, but the chip does not give them.
+    EXPECT_NE(read(), lines);
+    EXPECT_FALSE(verify(lines).empty());
+
+    erase();
+    const auto blankLines = readOutOf(blank().memory);
+    EXPECT_EQ(read(), blankLines);
+    EXPECT_TRUE(verify(blankLines).empty());
 }
 
 std::vector<std::tuple<const DevicePart*, const TimingProfile*>> AllTypesBothPrograms()
